The deep-nesting benchmark always measures a flat layout and chains of 250 and 500 sections, so nobody can see where the cost of a view build starts to rise without rebuilding the program. Let users pass `--depths` with a comma-separated list such as `50,250,1000`. The flat layout is still measured first as the baseline, and every depth asked for gets its own closing ratio against it. A malformed list, a depth below 2 or above 1000000, or a depth larger than the number of sections is refused as a bad argument. Without the option, the output stays as it is.

The layouts are fixed at compile time. `kLayouts` holds `flat` at depth 1, `chains250` at depth 250 and `chains500` at depth 500, and `RunDeepNesting` loops over exactly those three entries. The argument loop accepts `--sections`, `--runs` and one folder. Anything else that starts with a dash falls to the last branch and returns 2.

That is thin for a benchmark whose subject is growth with nesting. Two chain depths show whether depth 500 is worse than flat, but not where the cost begins to climb, nor what happens beyond 500. The closing line is narrower still: its text contains the literal `depth500_over_flat`, and it compares only `figures.back()` with `figures.front()`. The figure for depth 250 is printed in its own step line, but its ratio has to be worked out by hand.

I want the depths to be an argument and the flat layout to stay out of the user's hands. Every ratio needs the flat figures as its divisor, so a list without them would make the closing lines meaningless. The option therefore names chain depths only, and `LayoutsFor` puts `flat` in front of them. For the same reason a depth of 1 in the list is refused: it would be the flat layout again under the name `chains1`.

The obvious smaller step is to add more entries to `kLayouts`. I decide against it because each layout costs a generated application and several child processes, so every default run would pay for depths that only an investigation needs. It would also change the default output. A single `--depth` value is another possibility, but a growth curve would then need several invocations, each measuring the flat baseline again.

`Layout::name` is a `const char*` to a literal today. Names are now composed from the depth, so the member becomes a `std::string` that owns its text. The uses in the error messages and the step line then need `c_str()`, and the folder name is built with `QString::fromStdString`. For the default depths the composed names are again `chains250` and `chains500`, so folders and printed lines keep their text.

The list is parsed with `strtol`, as the numeric options already are, but one entry at a time. `strtol` by itself skips leading blanks and takes a sign, so I require each entry to begin with a digit. That one check also covers an empty argument, a doubled comma and a trailing comma, because in all three cases the next character is not a digit. After the number, only the end of the text or a comma is acceptable, so `250x` is refused just as `12x` is for `--runs`.

The range is 2 to 1000000. The upper limit equals the one `--sections` has, and it keeps the conversion to `int` safe. It is not a promise that such a chain can be opened: a very deep one may well exceed what the parser or the recursion in the view build tolerates. In that case the child probably ends with an error, and the existing message about the failed view build names the layout.

The parsed depths are sorted and repeated ones dropped. Sorting makes the step lines and the ratios read from shallow to deep whatever order the user types, and it makes `depths.back()` the deepest one. Dropping repeats matters for more than tidiness: two entries with the same depth would share a folder name, and when the folder is kept the second generation would probably be refused because its folder already has content.

A depth larger than the section count deserves its own check. A chain can not hold more levels than there are sections, so asking for depth 500 with 100 sections would really measure depth 100 and print it as 500. I refuse that, but only after the whole argument loop, because `--sections` may come after `--depths` on the command line. Unlike the other bad arguments it gets a message, since both values are valid on their own and only their combination is wrong.

That check must not touch the default depths. A quick run with `--sections 100` and no depth list is accepted today, although its chains are cut short, and somebody may rely on it as a smoke run. So the condition asks for `depthsGiven` first. The same flag decides how many closing lines are printed.

Take `--sections 2000 --depths 1000,50,50`. At present `--depths` is an unknown option and the function returns 2 before any work starts. With the option, the list becomes 50 and 1000, the layouts are `flat`, `chains50` and `chains1000`, and the run ends with a `depth50_over_flat` line followed by a `depth1000_over_flat` line. With `--sections 100 --depths 500` the result is still 2, now with a message that a chain of depth 500 does not fit into 100 sections.

For the closing lines, the loop starts at index 1 when depths are given and at the last layout otherwise. In a default run there are three layouts, so it starts at index 2 and prints the single `depth500_over_flat` line with the same format. I considered printing the ratio for depth 250 by default too, but scripts may read that output, and one more line is a change they did not ask for. The guard against a zero baseline moves into `OverFlat`, since it is now needed for each line, and a flat figure of zero still gives 0.00. The printed bound stays at 1.50 for each depth and still has no influence on the return value.

Two comments in this file become false and have to follow. The one on the kept folder speaks of three applications, while the number now depends on the list. The one on `kLayouts` describes a single closing ratio between the first and last entries. I also describe the option above `RunDeepNesting`, together with the return values. The program's entry point passes its arguments straight to this function, so no caller has to change; any usage text kept elsewhere still has to be checked.

The parser has internal linkage, so a test would have to go through `RunDeepNesting`. It should pin that `--depths` followed by an empty text, `250,`, `1` or `250x` gives 2, and that a depth above the section count gives 2 in either order of the two options. One small run with `--sections 20 --runs 1 --depths 10,5` should show the layouts `flat`, `chains5` and `chains10` in that order and then two ratio lines. A run without the option should still end with exactly one `depth500_over_flat` line.

@@ -26,6 +26,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -111,13 +112,62 @@
 
 struct Layout
 {
-    const char* name;
+    std::string name; // the folder's name and the layout's name in the output
     int depth;
 };
 
-// The order counts: the closing ratio takes the first entry as the baseline and the last as the
-// deep case.
-const Layout kLayouts[] = {{"flat", 1}, {"chains250", 250}, {"chains500", 500}};
+// The same limit as for --sections. It keeps a depth within int; whether a chain that deep can be
+// opened is for the child to show.
+const long kMaxDepth = 1000000;
+
+// Reads a list such as 50,250,1000 into depths, in ascending order and each depth once. Returns
+// false and leaves depths alone when an entry is empty, is no plain number or is out of range.
+bool ParseDepths(const char* text, std::vector<int>& depths)
+{
+    std::vector<int> parsed;
+    const char* p = text;
+    for (;;) {
+        // strtol would skip blanks and accept a sign. Asking for a digit rules both out, and an
+        // empty entry or a trailing comma as well.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        errno = 0;
+        const long n = std::strtol(p, &end, 10);
+        // Depth 1 is the flat layout, which is measured in any case.
+        if (errno != 0 || n < 2 || n > kMaxDepth)
+            return false;
+        parsed.push_back(static_cast<int>(n));
+        if (!*end)
+            break;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    // Equal depths would share one folder name.
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    depths.swap(parsed);
+    return true;
+}
+
+// The order counts: the closing ratios take the first entry as the baseline, and the last one is
+// the deepest because depths is in ascending order.
+std::vector<Layout> LayoutsFor(const std::vector<int>& depths)
+{
+    std::vector<Layout> layouts;
+    layouts.push_back({"flat", 1});
+    for (const int depth : depths)
+        layouts.push_back({"chains" + std::to_string(depth), depth});
+    return layouts;
+}
+
+// The ratio of a layout's figure to the flat one. A baseline of zero gives 0 and avoids a division
+// by zero.
+double OverFlat(double figure, double flat)
+{
+    return flat > 0 ? figure / flat : 0.0;
+}
 
 } // namespace
 
@@ -244,6 +294,8 @@
     std::_Exit(0);
 }
 
+// Besides --sections, --runs and the folder it takes --depths D[,D...], the chain depths to measure
+// against the flat layout in place of 250 and 500.
 // Returns 0 on success, 1 on failure, 2 for bad arguments and 128 plus the signal number when
 // stopped.
 int RunDeepNesting(int argc, char** argv)
@@ -251,6 +303,8 @@
     DeepNestingOptions options;
     QString dir;
     int runs = 3;
+    std::vector<int> depths = {250, 500};
+    bool depthsGiven = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--sections" || a == "--runs") && i + 1 < argc) {
@@ -266,15 +320,28 @@
             else
                 options.sections = static_cast<int>(n);
             ++i;
+        } else if (a == "--depths" && i + 1 < argc) {
+            if (!ParseDepths(argv[i + 1], depths))
+                return 2;
+            depthsGiven = true;
+            ++i;
         } else if (!a.empty() && a[0] != '-' && dir.isEmpty()) {
             dir = QString::fromLocal8Bit(argv[i]);
         } else {
             return 2;
         }
     }
+    // A chain ends with the last section, so a greater depth would be printed but not measured.
+    // This waits for the end of the loop because --sections may follow --depths. The default depths
+    // are let through, so that a quick run with few sections stays possible.
+    if (depthsGiven && depths.back() > options.sections) {
+        std::fprintf(stderr, "ectd-bench: a chain of depth %d does not fit into %d sections\n", depths.back(),
+                     options.sections);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     InstallStopSignals();
-    // A folder given is kept with the three applications in it.
+    // A folder given is kept with the application of every layout in it.
     const bool keep = !dir.isEmpty();
     // Its destructor removes the folder with its contents, on the early returns as well.
     QTemporaryDir temp;
@@ -292,8 +359,9 @@
     };
     std::vector<Figures> figures;
     static const QRegularExpression line("views ms=([0-9.]+) mb=([0-9.]+) sections=(\\d+) leaves=(\\d+)");
-    for (const Layout& layout : kLayouts) {
-        const QString folder = QDir(dir).filePath(QString::fromLatin1(layout.name));
+    const std::vector<Layout> layouts = LayoutsFor(depths);
+    for (const Layout& layout : layouts) {
+        const QString folder = QDir(dir).filePath(QString::fromStdString(layout.name));
         DeepNestingOptions o = options;
         o.chainDepth = layout.depth;
         QString error;
@@ -315,13 +383,13 @@
                 // Asked first, so that a requested stop is not reported as a failed build.
                 if (const int signal = StopSignal())
                     return 128 + signal;
-                std::fprintf(stderr, "ectd-bench: the view build of %s failed\n", layout.name);
+                std::fprintf(stderr, "ectd-bench: the view build of %s failed\n", layout.name.c_str());
                 return 1;
             }
             const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
             m = line.match(out);
             if (!m.hasMatch()) {
-                std::fprintf(stderr, "ectd-bench: no figures from %s\n", layout.name);
+                std::fprintf(stderr, "ectd-bench: no figures from %s\n", layout.name.c_str());
                 return 1;
             }
             const double ms = m.captured(1).toDouble();
@@ -334,8 +402,8 @@
         figures.push_back(f);
         std::printf("step=deep-nesting layout=%s depth=%d sections=%d view_sections=%s view_leaves=%s runs=%d ms=%.1f "
                     "mb=%.1f\n",
-                    layout.name, layout.depth, options.sections, qPrintable(m.captured(3)), qPrintable(m.captured(4)),
-                    runs, f.ms, f.mb);
+                    layout.name.c_str(), layout.depth, options.sections, qPrintable(m.captured(3)),
+                    qPrintable(m.captured(4)), runs, f.ms, f.mb);
         std::fflush(stdout);
         // Removing each layout once measured keeps at most one on disk when the folder is
         // temporary.
@@ -343,11 +411,13 @@
             QDir(folder).removeRecursively();
     }
     const Figures& flat = figures.front();
-    const Figures& deep = figures.back();
-    // A baseline of zero prints the ratio 0.00 and avoids a division by zero. The bound is printed
-    // beside the ratios and does not affect the return value.
-    std::printf("step=deep-nesting depth500_over_flat ms=%.2f mb=%.2f bound=1.50\n", flat.ms > 0 ? deep.ms / flat.ms : 0.0,
-                flat.mb > 0 ? deep.mb / flat.mb : 0.0);
+    // Depths asked for get a line each, which shows how the cost grows. A default run closes with
+    // the deepest layout alone. The bound is printed beside the ratios, the same for every depth,
+    // and does not affect the return value.
+    for (size_t i = depthsGiven ? 1 : layouts.size() - 1; i < layouts.size(); ++i) {
+        std::printf("step=deep-nesting depth%d_over_flat ms=%.2f mb=%.2f bound=1.50\n", layouts[i].depth,
+                    OverFlat(figures[i].ms, flat.ms), OverFlat(figures[i].mb, flat.mb));
+    }
     return 0;
 }
 
